Large circles go missing from the canvas. A circle whose outline crosses the picture is not drawn at all once its centre or radius is more than about a million pixels, so zooming in on a big arc makes it vanish. Radii beyond the range of an int can even show up as a dot or a small circle that nobody asked for. Circles with usable values should show whatever part of their outline falls inside the picture, in a time bounded by the picture's size. Circles that are drawn correctly today must keep their pixels, and the area reported as changed must still cover the circle.

Once the values are found usable, DrawPixelCircle makes two decisions about a circle before it draws anything. The first compares the nearest and farthest distances from the centre with the radius, and returns if the outline cannot touch the picture. That test is geometrically sound. The second returns whenever the centre or the radius exceeds kFar, which is 1 << 20, or 1048576 pixels. That one is a practical limit, because a circle with a distant centre and a matching radius can run straight through the middle of the picture.

The comment on kFar shows where the limit comes from. It says that nothing beyond that distance can be seen, and this holds for things drawn at the distance itself. A circle's centre is not drawn, though. Only its outline is, and the outline lies a whole radius away from the centre. The rule has therefore been applied to a value it does not fit, and the comment has to say so.

The limit cannot simply be removed, because the present loop depends on it. The loop is the midpoint algorithm, which starts at the axis with x = r and walks until y passes x, so the number of steps grows with the radius. At a radius of 1,000,000 pixels, which is still accepted, it takes about 707,000 steps with eight Plot calls each, even if only a hundred pixels are visible. At a hundred times that radius the cost would be unacceptable, and sums such as 2 * r + 1 would eventually overflow an int.

There is a second fault earlier in the function. The radius goes through Round into an int before any size check other than the 1e15 bound in Usable is made. Round casts the result of std::lround to int, so a radius above the int range is probably reduced to its low 32 bits where long has 64 bits. Both the visibility test and the kFar check then look at the reduced number, so neither of them can catch the mistake.

Take a picture of 100 by 100 pixels with a frame that maps one unit to one pixel, and a circle centred at (50, 50) with radius 4294967296. Reduced to 32 bits, that radius is 0. The visibility test sees a tiny circle in the middle of the picture, and the loop plots a single dot at (50, 50). If r stays a double, the farthest corner is about 71 pixels away, which is far less than r - 1, so the function returns and draws nothing. That is the right answer for a circle that surrounds the whole picture.

For the missing circles, take the same picture and a circle centred at (-2000000, 50) with radius 2000050. Its outline passes through (50, 50), so it gets through the visibility test, but the kFar check then drops it. What should appear is an almost straight vertical line. At 50 rows from the centre the outline has moved by only about 0.0006 pixels, so all 100 rows should have their pixel at x = 50.

The solution is to turn the loop around. Instead of following the circle and letting Plot discard what falls outside, I go through the columns and rows of clip_ and ask where the outline is in each. In a column at distance u from the centre, the outline lies at distance sqrt(r * r - u * u) above and below the centre. The same formula with the axes swapped serves the rows. The number of steps is then at most the width plus the height of clip_, and for a small circle it is limited by the circle's own extent.

Columns alone would leave gaps where the outline is steep, and rows alone would leave gaps where it is flat. I therefore keep a column's pixel only if the rounded offset v is at least u, and I use the same condition for rows. This matches the x >= y condition of the present loop, with the columns covering four octants and the rows the other four.

I considered keeping the midpoint loop for ordinary circles and using the new walk only beyond kFar. That would leave two algorithms for one shape, and the expensive case just below the limit would stay expensive. It is also unnecessary, because both methods choose the same pixels. With a whole centre and radius, the midpoint test asks whether the point half a pixel further in lies inside the circle, which is the same as rounding the square root to the nearest whole number. A tie cannot occur, because the square of a half-integer always ends in .25 and r * r - u * u is whole.

A radius of 3 shows this with small numbers. The present loop starts with err = -2 and plots the offsets (3,0), (3,1) and (2,2) with their mirror images, then stops. In the new form, u = 0 gives 3, u = 1 gives the square root of 8, which rounds to 3, and u = 2 gives the square root of 5, which rounds to 2. At u = 3 the offset is 0, which is less than u, so nothing is plotted. Radius 0 still gives the single centre pixel, since both u and v are 0 there.

To keep this equivalence I still round the centre and the radius to whole pixels, but with std::round into doubles. It rounds halves away from zero just as std::lround does, so ordinary circles get the same numbers as before. For the square root I use (r - u) * (r + u) rather than a difference of two squares, which would lose digits for large values when u is close to r.

Conversions to int need care, because cx + v can be huge even when the column itself is in the picture. A coordinate is converted only after it has been checked against kFar, and Plot still does the exact clipping. The loop bounds are cut to clip_ while they are doubles and converted afterwards. If the two ranges do not meet, the result has its first value above its last, so the loop does not run.

The area passed to Changed needs the same treatment. I keep it as the circle's bounding box, cut to kFar on each side, instead of narrowing it to the pixels plotted. The part of the box that lies on the picture is then the same as today for circles that are already drawn, and onChanged has no new reason to fire or stay silent for them. In the example with radius 2000050, the reported box covers columns 0 to 50 over the full height once it is cut to the picture. One limit remains in Circle: the radius is cast to float, and a float above 2^24 moves in steps of 2 or more. An outline at that scale can be slightly displaced, which deserves a comment there.

Tests should pin down both faults with the examples above: the vertical line at x = 50 for the distant circle, and an untouched picture for the radius of 4294967296. A further test should compare a few small radii, including 0, 1 and 3, with their known pixels, and one should place a circle partly outside the picture. The changed area of a distant circle is worth checking as well, since that is the only other result a caller can notice.

@@ -1,10 +1,11 @@
 /*
  * Draws lines, circles, points and text, given in the coordinates of a settable frame, into a
  * 32-bit image. PixelX and PixelY turn frame coordinates into pixels, and the pixel routines drop
- * unusable values, clip and write through Plot. Plot relies on the pointer and stride that
- * BeginPixels fetches, so that call comes first. The areas drawn join in changed_ until
- * TakeChanged hands them over. Print starts at a position kept between calls and moves it below
- * the text.
+ * unusable values, clip and write through Plot. A circle is worked out for the columns and rows of
+ * clip_ rather than followed all the way round, so even a huge one takes few steps. Plot relies on
+ * the pointer and stride that BeginPixels fetches, so that call comes first. The areas drawn join
+ * in changed_ until TakeChanged hands them over. Print starts at a position kept between calls and
+ * moves it below the text.
  */
 #include "ui/RasterCanvas.h"
 
@@ -16,8 +17,10 @@
 namespace fazmer::ui {
 namespace {
 
-// Beyond this many pixels from the picture nothing can be seen; coordinates are clipped to it
-// so that absurd values never make the rasteriser loop long or overflow an int.
+// Beyond this many pixels from the picture nothing can be seen; what would be drawn there is
+// dropped or cut off, so that absurd values never overflow an int. This holds for the pixels
+// drawn, not for the centre of a circle: that may lie farther out while the outline still crosses
+// the picture.
 constexpr double kFar = 1 << 20;
 
 QRgb Rgb(Color c) { return qRgb(c.r, c.g, c.b); }
@@ -49,7 +52,25 @@
   return true;
 }
 
+// Only for values known to fit an int.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// Pixels from first to last, both included; none when first > last.
+struct PixelRange {
+  int first, last;
+};
+
+// The part of the whole numbers from a to b that lies between low and high. The cut comes before
+// the conversion, so a and b may be far too large for an int; low and high may not.
+PixelRange CutToRange(double a, double b, double low, double high) {
+  if (b < low || a > high) return {0, -1};
+  return {static_cast<int>(std::max(a, low)), static_cast<int>(std::min(b, high))};
+}
+
+// Distance of a circle's outline from the axis through its centre, in whole pixels, at u pixels
+// from the centre along that axis, 0 <= u <= r. The product keeps digits that r * r - u * u would
+// lose for large values. r = 3 gives 3, 3, 2, 0 for u = 0, 1, 2, 3.
+double CircleOffset(double r, double u) { return std::round(std::sqrt((r - u) * (r + u))); }
 
 }  // namespace
 
@@ -147,7 +168,9 @@
 
 void RasterCanvas::DrawPixelCircle(double pcx, double pcy, double pr, QRgb rgb) {
   if (!Usable(pcx) || !Usable(pcy) || !Usable(pr) || pr < 0) return;
-  int r = Round(pr);
+  // Whole pixels, but kept as a double: the radius may be too large for an int, and a wrapped one
+  // would pass the test below as a small circle.
+  const double r = std::round(pr);
   // A circle that cannot touch the picture is not drawn.
   double nearestX = std::clamp(pcx, 0.0, double(image_.width())), nearestY = std::clamp(pcy, 0.0, double(image_.height()));
   double nearest = std::hypot(nearestX - pcx, nearestY - pcy);
@@ -156,30 +179,43 @@
   // Only the outline is drawn, so a circle around the whole picture is skipped too: centred on a
   // 100 by 100 picture, the farthest corner is about 71 away and a radius of 200 shows nothing.
   if (nearest > r + 1 || farthest < r - 1) return;
-  if (std::fabs(pcx) > kFar || std::fabs(pcy) > kFar || r > kFar) return;
-  int cx = Round(pcx), cy = Round(pcy);
+  const double cx = std::round(pcx), cy = std::round(pcy);
   BeginPixels();
-  // Midpoint circle, eight octants at once.
-  int x = r, y = 0, err = 1 - r;
-  // Goes from the axis to the diagonal, mirroring each point: r = 3 gives (3,0), (3,1), (2,2) and
-  // stops once y passes x.
-  while (x >= y) {
-    Plot(cx + x, cy + y, rgb), Plot(cx + y, cy + x, rgb), Plot(cx - y, cy + x, rgb), Plot(cx - x, cy + y, rgb);
-    Plot(cx - x, cy - y, rgb), Plot(cx - y, cy - x, rgb), Plot(cx + y, cy - x, rgb), Plot(cx + x, cy - y, rgb);
-    ++y;
-    if (err < 0) {
-      err += 2 * y + 1;
-    } else {
-      --x;
-      err += 2 * (y - x) + 1;
-    }
-  }
-  Changed(QRect(cx - r, cy - r, 2 * r + 1, 2 * r + 1));
+  // The far side of a large circle does not fit an int, so it is dropped before the conversion;
+  // Plot does the exact clipping.
+  auto mark = [&](double x, double y) {
+    if (std::fabs(x) <= kFar && std::fabs(y) <= kFar) Plot(static_cast<int>(x), static_cast<int>(y), rgb);
+  };
+  // The flat arcs above and below the centre have one pixel in each column. They end at the
+  // diagonals, where the offset v drops below u; beyond those the outline is steep and columns
+  // would leave gaps.
+  const PixelRange columns = CutToRange(cx - r, cx + r, clip_.left(), clip_.right());
+  for (int x = columns.first; x <= columns.last; ++x) {
+    double u = std::fabs(x - cx), v = CircleOffset(r, u);
+    if (v < u) continue;
+    mark(x, cy - v);
+    mark(x, cy + v);
+  }
+  // The steep arcs left and right of the centre have one pixel in each row, up to the same
+  // diagonals.
+  const PixelRange rows = CutToRange(cy - r, cy + r, clip_.top(), clip_.bottom());
+  for (int y = rows.first; y <= rows.last; ++y) {
+    double u = std::fabs(y - cy), v = CircleOffset(r, u);
+    if (v < u) continue;
+    mark(cx - v, y);
+    mark(cx + v, y);
+  }
+  // The circle's box, cut only as far as an int requires.
+  const PixelRange across = CutToRange(cx - r, cx + r, -kFar, kFar);
+  const PixelRange down = CutToRange(cy - r, cy + r, -kFar, kFar);
+  Changed(QRect(QPoint(across.first, down.first), QPoint(across.last, down.last)));
 }
 
 void RasterCanvas::Circle(double cx, double cy, double radius, Color color) {
   // The horizontal scale serves both directions, so the circle stays round where the axes differ;
-  // fabs allows for a frame running right to left.
+  // fabs allows for a frame running right to left. The radius is rounded to float as the centre
+  // is; above 2^24 units floats are 2 or more apart, so the outline of such a circle can lie
+  // slightly off.
   double scale = std::fabs(image_.width() / (static_cast<double>(right_) - left_));
   DrawPixelCircle(PixelX(cx), PixelY(cy), static_cast<float>(radius) * scale, Rgb(color));
 }
